The editor cost benchmark can misstate its per-second figures. It divides by the time it asked the message loop to run, but the loop can run longer: it stops only once its queue is empty, so a timer handler slower than its own period can keep it going without end. Please make each cost run finish soon after the requested time and make the per-second figures reflect the time that really passed. Each printed cost line should also state how many timer ticks per second were delivered, so that a lagging or silent timer is noticeable.

PumpMessages checks its deadline only in the outer for loop. Inside it, the PeekMessageA loop dispatches until the queue is empty, however long that takes. MeasureCost then divides both the thread's CPU time and timed.seconds by seconds, the time it requested. The numerators cover the whole run, while the denominator covers only the part that was planned, so any overrun inflates the per-second figures.

The worst case is a handler that takes longer than its timer's period. With a 40 ms timer and a 50 ms handler, another WM_TIMER is already due whenever PeekMessageA is called again, so the inner loop never finds the queue empty and the benchmark never finishes. That is precisely the kind of slow editor this measurement ought to expose, so it should end with a figure instead of hanging.

There is a smaller overrun in the wait. The variable left is computed from now, which was read before the messages were dispatched, so the timeout ignores the time their handlers used. Take a request of 8 s and one message that is picked up at 7.9 s and handled for 0.5 s. The handler returns at 8.4 s, but left is still 100, so MsgWaitForMultipleObjects may wait another 101 ms if nothing arrives, and the loop ends at about 8.5 s. If the thread used 0.84 s of CPU, the present code reports 0.84 / 8 * 1000 = 105 ms per second.

I want the loop to handle one message per pass and work out the remaining time after each pass. It waits only when PeekMessageA has found nothing, so pending messages are still handled before the thread sleeps. In the same example the remaining time is -0.4 s once the handler returns, so the loop ends there and answers about 8.4 s, which makes the thread figure 100 ms per second. In the 50 ms handler case the loop ends at the first check after 8 s, with at most about one handler's time of overrun.

Simply refreshing now before the wait would not be enough. The inner loop could still run without end, and left could become negative, which turns into a huge timeout when cast to DWORD. Keeping the wait inside a loop whose condition is left > 0.0 rules that out, and the added millisecond still keeps a fraction of a millisecond from becoming a zero timeout. Stopping at the deadline alone would not be enough either, because a handler that has started has to run to its end. That is why PumpMessages answers the elapsed time and MeasureCost divides by it. I use Now() for this, so the loop needs only plain seconds.

The time per tick is already timed.seconds over timed.ticks and does not depend on the run's length, so that formula stays. It does hide two things, though. When no tick arrives, perTick is 0.0, which reads like a free handler. When a handler cannot keep up, ticks are probably merged by the system, and a busy thread simply levels off near 1000 ms per second. The delivered tick rate makes both cases plain: 0 ticks in 8 s prints as 0.0 ticks per second, and 160 ticks in 8 s as 20.0.

The rate goes at the end of the line that PrintCost writes, so the text before it keeps its wording and order. Anything that reads this output by machine would still have to be checked, but the sentence is plainly meant for people. Calls to PumpMessages that need no duration can ignore its result. One consequence is that messages may remain queued when the time is up and fall to whatever runs next. For a measurement I prefer that to an unbounded run.

A check of this should use a child window whose timer handler sleeps longer than the period: the run must end within about one handler's time of the request, and the rate must come out below the nominal one. With a handler that does nothing, the figures should stay practically where they are, because the elapsed time then nearly equals the requested one.

@@ -79,43 +79,55 @@
 }
 
 // Waits for messages and dispatches them for the given time, as a host's
-// user-interface thread does.
-void PumpMessages(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (auto now = std::chrono::steady_clock::now(); now < end;
-       now = std::chrono::steady_clock::now()) {
+// user-interface thread does. The time left is checked after every message, so
+// that a handler slower than its timer cannot keep the loop going for ever.
+// Answers the seconds it really took: a message being handled when the time is
+// up still runs to its end.
+double PumpMessages(double seconds) {
+  const double start = Now();
+  double left = seconds;
+  while (left > 0.0) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+    } else {
+      const DWORD timeoutMs = static_cast<DWORD>(left * 1000.0) + 1;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left + 1), QS_ALLINPUT);
-  }
+    left = seconds - (Now() - start);
+  }
+  return Now() - start;
 }
 
 struct Cost {
   double threadMs;    // the user-interface thread's CPU per second
   double procedureMs; // of which inside the timed window procedure
   double tickUs;      // the procedure's time per timer tick
+  double tickRate;    // timer ticks delivered per second
 };
 
 Cost MeasureCost(double seconds) {
   timed.seconds = 0.0;
   timed.ticks = 0;
   const double before = ThreadCpuSeconds();
-  PumpMessages(seconds);
-  const double thread = (ThreadCpuSeconds() - before) / seconds * 1000.0;
-  const double procedure = timed.seconds / seconds * 1000.0;
+  // The rates are per second of the time the loop really ran, not of the time
+  // asked for: the CPU time counted covers any overrun too.
+  const double elapsed = PumpMessages(seconds);
+  const double thread = (ThreadCpuSeconds() - before) / elapsed * 1000.0;
+  const double procedure = timed.seconds / elapsed * 1000.0;
   const double perTick =
       timed.ticks > 0 ? timed.seconds / static_cast<double>(timed.ticks) * 1e6 : 0.0;
-  return Cost{thread, procedure, perTick};
+  const double tickRate = static_cast<double>(timed.ticks) / elapsed;
+  return Cost{thread, procedure, perTick, tickRate};
 }
 
 void PrintCost(const char* what, const Cost& cost, const char* goal) {
   std::printf("%s: %.2f ms of CPU per second on the user-interface thread, %.2f %% of a core%s; "
-              "inside the window procedure %.2f ms per second, %.1f us per tick\n",
-              what, cost.threadMs, cost.threadMs / 10.0, goal, cost.procedureMs, cost.tickUs);
+              "inside the window procedure %.2f ms per second, %.1f us per tick at "
+              "%.1f ticks per second\n",
+              what, cost.threadMs, cost.threadMs / 10.0, goal, cost.procedureMs, cost.tickUs,
+              cost.tickRate);
 }
 
 HWND MakeHostWindow(int width, int height) {
